Numeric columns do not always come out as the value the server holds. A BIT cell goes through the same digit parsing as an ordinary integer, so a flag that is set reads as 0. Fractional values depend on the process locale and lose their decimals where the decimal separator is a comma. Whole numbers taken from DECIMAL columns lose exactness when they are large, and a FLOAT or DOUBLE too big for a 64-bit integer has no defined result. Reading a numeric column as a number or as an integer should give the stored value, limited to the 64-bit range for integers. Amounts and document numbers rest on this. Text columns should keep converting as they do today.

Both numeric accessors hand the cell straight to the C library. `number()` calls `std::strtod` on whatever the cell holds, and `integer()` calls `std::strtoll`, except that Float and Decimal columns go through `strtod` and a cast first. Neither of them asks whether the bytes are in the format that the C function expects. For plain INT columns they are, which is why the weakness is easy to overlook.

BIT is the clearest failure. The comment on `kindOf()` says that BIT counts as an integer, so `integer()` sends it to `strtoll`. The server, however, does not write BIT as decimal digits, even in the text protocol. It sends the value as raw bytes, most significant byte first. A BIT(1) cell holding 1 is the single byte 0x01, `strtoll` finds no digit there, and the caller gets 0. A BIT(8) cell holding 49 is the byte 0x31, which is the character '1', so today it reads as 1. `number()` makes the same mistake through `strtod`.

The second problem is the decimal separator. `strtod` follows LC_NUMERIC, while the server always writes a point. On Unix, QCoreApplication adopts the user's locale when it is constructed, so a desktop with a comma locale changes what `strtod` accepts. The cell "1234.50" then parses as far as the point, and `number()` returns 1234.0 instead of 1234.5. Whether some startup code sets LC_NUMERIC back to "C" still has to be checked, but a database accessor should not depend on that.

The third problem is the detour through double in `integer()`. A double holds 53 bits of mantissa, so the DECIMAL cell "9007199254740993" becomes 9007199254740992 before the cast to `qint64`. A value just under a whole number can also round up: "0.99999999999999999999" becomes 1.0 and then 1, although the comment promises truncation toward zero. For a Float column holding "1e20", the cast itself is undefined behaviour, because the value does not fit in a `qint64`.

All three come from one cause: the conversion is chosen without regard to how the server writes that type. I therefore treat them as one change and let each accessor switch on the column kind. Integer, Float and Decimal columns have a format that the server guarantees, so they get readers written for that format. Every other kind stays on the C functions it uses now.

The kind alone cannot separate BIT from the other integers. Adding a new `ColumnKind` value would do it, but that enum is public, and code that checks for Integer would stop recognising BIT columns. Storing a flag in `ColumnInfo` would also mean changing the header. The raw result lives as long as the shared `Data`, so its field descriptions are still available when a cell is read. `isBitColumn()` asks `mysql_fetch_field_direct` for the type, which is only a lookup in an array already in memory.

`parseBits()` then folds the bytes into a `quint64`, using `cellLength()` for the count. The length is essential here, because a BIT value can contain zero bytes and a terminator says nothing about where it ends. I convert each char to `unsigned char` before combining it, since otherwise a byte such as 0x80 would be sign-extended on platforms where char is signed. The bytes 0x01 0x02 give 258. BIT(64) is the widest such type, so eight bytes always fit.

For point-separated numbers I use `QByteArray::toDouble`, which always works in the C locale. `fromRawData` wraps the cell without copying it, so reading a long list of amounts does not allocate a buffer per cell. `std::from_chars` for double would also ignore the locale, but standard libraries gained it at different times, and Qt is already a dependency here. Switching LC_NUMERIC around each call would be worse, because the setting belongs to the whole process.

`toDouble` rejects a cell with trailing characters, where `strtod` accepts the leading part. That is harmless for numeric columns, because the server writes the whole cell as a number. It would matter for text columns: "12 ks" gives 12 today and would become 0. Content typed by a user may also follow the local comma convention. For these reasons the default branch of `number()` keeps `strtod`, and a text column gives exactly what it gives now.

In `integer()`, a Decimal column needs no floating-point step at all. The server writes DECIMAL without an exponent, so `strtoll` reads the digits before the point and stops, which is truncation toward zero. "12.7" still gives 12 and "-3.9" still gives -3, while "9007199254740993" now survives unchanged and "0.99999999999999999999" gives 0. Float columns do need the double, because the server may write an exponent: `strtoll` would read "1e20" as 1.

Range is the remaining question. `strtoll` already saturates when an unsigned BIGINT exceeds the signed range, so I apply the same rule to the two new paths. `clampBits()` turns a BIT(64) value with its top bit set into INT64_MAX rather than a negative number. `truncateToInteger()` compares against 2^63, which a double represents exactly, before it casts. It uses `>=` at the upper limit, because 2^63 itself does not fit, and `<` at the lower one, because -2^63 does. I take the limits from `<cstdint>` instead of `std::numeric_limits`, since Windows headers may define max and min as macros.

I leave `text()` alone for BIT, although its result is then the raw bytes. I know that the editable table quotes `text()` into SQL, and assigning the string '1' to a BIT column stores the character code 49, not the value 1. Turning BIT into decimal digits there could therefore corrupt a written value. A comment on `text()` records this, so that the difference from `integer()` does not look like an oversight.

Callers need no adjustment, because the signatures and the results for NULL cells stay as they are. Invoicing reads `dph` through `integer()`, and document numbering adds 1 to an integer read from the last row. If either column is DECIMAL, it gets the same value as before for ordinary sizes and a more exact one for large sizes. Code that has worked around BIT reading as 0 would notice the difference, so a search for BIT columns in the schema is worthwhile.

Tests should select literals with known types. BIT values of 1, 49 and 258 should come back from both accessors, and a BIT(64) value with all bits set should give INT64_MAX from `integer()`. The DECIMAL cases are 12.7, -3.9 and 9007199254740993, and a DOUBLE of 1e20 and its negative should give the two limits. One test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 1234.5 from `number()`. A text cell "12 ks" should still read as 12, to pin the branch that does not change.

@@ -2,22 +2,26 @@
  * Wraps a fully fetched client-library result. The constructor reads every column's name, kind and
  * width, and every row's pointers and cell lengths, once; the accessors then convert single cells
  * on demand. The raw result belongs to the shared Data and is freed only with it, because the
- * stored row pointers point into its memory. Cells are read in the server's text form. A NULL cell
- * is a null pointer, which each accessor turns into its own empty value.
+ * stored row pointers point into its memory. Cells are read in the server's text form, in which
+ * numbers always have a decimal point, whatever the locale of the process; only BIT comes as raw
+ * bytes. A NULL cell is a null pointer, which each accessor turns into its own empty value.
  */
 #include "db/resultset.h"
 
 #include "text/cp1250.h"
 #include "db/dberror.h"
 
+#include <QByteArray>
 #include <mysql.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dorvik::db {
 namespace {
 
 // Groups the server's field types into the few kinds the accessors tell apart. BIT and YEAR count
-// as integers; ENUM, SET and the blobs count as text; any type not listed becomes Other.
+// as integers; ENUM, SET and the blobs count as text; any type not listed becomes Other. The kind
+// does not say that a BIT cell holds bytes instead of digits; isBitColumn() tells that.
 ColumnKind kindOf(enum_field_types type) {
     switch (type) {
     case MYSQL_TYPE_TINY:
@@ -47,6 +51,39 @@
     case MYSQL_TYPE_SET: return ColumnKind::Text;
     default: return ColumnKind::Other;
     }
+}
+
+// Whether the column is a BIT, whose cells need parseBits() although their kind is Integer. The
+// field descriptions live as long as the result, so they can be asked at any time.
+bool isBitColumn(st_mysql_res* result, int col) {
+    return mysql_fetch_field_direct(result, unsigned(col))->type == MYSQL_TYPE_BIT;
+}
+
+// Reads a BIT cell: raw bytes, the most significant first, eight at most. Zero bytes are part of
+// the value, so the length decides where it ends.
+quint64 parseBits(const char* p, unsigned long length) {
+    quint64 v = 0;
+    for (unsigned long i = 0; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// Reads a cell of a numeric column other than BIT. Unlike strtod, toDouble() does not follow the
+// locale, so the server's decimal point is understood where the user's separator is a comma.
+double parseNumber(const char* p, unsigned long length) {
+    return QByteArray::fromRawData(p, qsizetype(length)).toDouble();
+}
+
+// Values beyond the range of qint64 stop at its limit, as strtoll does for a large BIGINT UNSIGNED.
+qint64 clampBits(quint64 v) {
+    return v > quint64(INT64_MAX) ? INT64_MAX : qint64(v);
+}
+
+// Truncates toward zero, so -3.9 gives -3; values out of range stop at the nearer limit.
+qint64 truncateToInteger(double v) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    if (v >= limit) return INT64_MAX;
+    if (v < -limit) return INT64_MIN;
+    return qint64(v);
 }
 
 // Reads `count` decimal digits; callers pass only positions of the fixed YYYY-MM-DD hh:mm:ss
@@ -105,6 +142,8 @@
     return c;
 }
 
+// A BIT cell keeps its raw bytes here, unlike in number() and integer(): texts are also quoted into
+// statements, and the server stores a string given to a BIT column byte by byte.
 QString ResultSet::text(int row, int col) const {
     const char* p = cell(row, col);
     return p ? text::fromCp1250(p, qsizetype(cellLength(row, col))) : QString();
@@ -112,16 +151,32 @@
 
 double ResultSet::number(int row, int col) const {
     const char* p = cell(row, col);
-    return p ? std::strtod(p, nullptr) : 0.0;
+    if (!p) return 0.0;
+    const unsigned long n = cellLength(row, col);
+    switch (column(col).kind) {
+    case ColumnKind::Integer:
+        return isBitColumn(data_->result, col) ? double(parseBits(p, n)) : parseNumber(p, n);
+    case ColumnKind::Float:
+    case ColumnKind::Decimal: return parseNumber(p, n);
+    // Other columns have no fixed number format; whatever number the cell starts with is taken.
+    default: return std::strtod(p, nullptr);
+    }
 }
 
 qint64 ResultSet::integer(int row, int col) const {
     const char* p = cell(row, col);
     if (!p) return 0;
-    const ColumnKind kind = column(col).kind;
-    // Decimal and floating columns are parsed as doubles and truncated toward zero, so 12.7 gives
-    // 12 and -3.9 gives -3.
-    if (kind == ColumnKind::Float || kind == ColumnKind::Decimal) return qint64(std::strtod(p, nullptr));
+    const unsigned long n = cellLength(row, col);
+    switch (column(col).kind) {
+    case ColumnKind::Integer:
+        if (isBitColumn(data_->result, col)) return clampBits(parseBits(p, n));
+        break;
+    // The server may write these with an exponent, so the whole number has to be read first.
+    case ColumnKind::Float: return truncateToInteger(parseNumber(p, n));
+    default: break;
+    }
+    // A decimal never has an exponent: strtoll stops at its point, which truncates toward zero
+    // (12.7 gives 12, -3.9 gives -3) and keeps digits that a double would round.
     return std::strtoll(p, nullptr, 10);
 }
 
